Restructure the metadata reader in DetectPromise so that its steps can be read and checked one at a time. Today one function reads the drives, sorts each array's members by position, fills the gaps and sets up the layout. The search for a position is written out twice, the layout is cleared and filled by hand although the class has a shared routine for that, and a local variable hides the global RAID engine. Detection must stay exactly as it is: the same arrays, member order, missing members, block sizes and return value for the same disks.

DetectPromise does several jobs in one body. It reads each drive's metadata, records arrays and members, and then for every recorded array it orders the members, trims and pads the list, and builds the layout. The ordering step is the delicate one, because the position of a member in the list decides which disk the RAID engine reads for a given stripe. That step is now the hardest to follow, since it sits inside a loop, inside a try block, between the engine check and the layout setup.

The clearest sign of trouble is the repeated search. The same std::lower_bound call, with the same lambda comparing AListed.Pos with APos, appears once for members that were read and once for the missing ones that fill the list. Both are followed by the same test that the position is still free. If someone changes the rule for one and forgets the other, real and missing members are ordered by different rules, and nothing in the code would point that out.

The second awkwardness is the layout setup. The function checks ::Raid for nullptr, calls ClearInfo, and then assigns the manufacturer, level, block order, block size and disks in a group one by one. TRaidAutodetect already declares NewLayout, which clears a layout, takes exactly those five values and answers false without the RAID engine. Doing the same by hand here only gives this reader its own version of a shared step.

The third is a name. In the scan loop the parsed record is a local TPromiseRaid called Raid, which hides the global engine of the same name. That is harmless today, because the loop does not use the engine. It still makes a reader stop at every Raid and work out which one is meant, while the second loop already calls the same kind of object Record. I use Record in both loops.

I put the ordering rule in one file-local function, InsertByPosition. It finds the place of ADisk.Pos and inserts the disk only when that position is free, so the first disk of a position stays. A second function, MembersInOrder, selects the members whose RaidName matches the record, passes them through InsertByPosition, cuts the list to TotalDisks and then offers a missing disk for position 0, 1, 2 and so on until the list is long enough. DetectPromise then reads as a sequence: get the members, skip an array without any, set up the layout, append it.

A std::map keyed by position would also do the ordering, and its try_emplace keeps the first entry by itself. I decide against it because the layout needs a sequence in the end, so the map would have to be copied into a vector, and cutting the tail would need a loop instead of one resize. The lists are tiny: TotalDisks comes from a single byte, so it is at most 255. Keeping the sorted vector also makes it easy to compare the new code with the old.

Both helpers belong in the anonymous namespace rather than in the class. They need only the nested types TPromiseRaid and TPromiseDisk, which are public, and no state of the detector. Making them members would mean changing the class declaration, and with it everything that includes it, for functions that only this reader uses. ParsePromiseMetadata keeps its signature and is still called from within DetectPromise, so that call needs no new access to the class.

Take an array with TotalDisks 4 whose disks are met in the order drive 5 at position 2, drive 6 at position 0, drive 7 at position 2 again. The present code inserts drive 5, puts drive 6 before it and ignores drive 7 because position 2 is taken. The fill loop then adds position 1 and position 3 with drive number -1. The layout lists drives 6, -1, 5, -1. With MembersInOrder the same three disks go through InsertByPosition in the same order, drive 7 is refused, and the offers for positions 0 and 2 are refused as well, so the result is again 6, -1, 5, -1.

Cutting has to behave the same too. With TotalDisks 2 and disks at positions 0, 1 and 3, the list first holds all three, resize drops the one at position 3, and the fill loop does not run. A position beyond the disk count is not rejected when there is room: with TotalDisks 3 and disks at 0 and 9, only position 1 is added, and the disk at 9 stays in third place. That may deserve a discussion of its own, but changing it would change what detection finds, so I carry the rule over as it is.

The parser has a smaller repetition of the same sort. Position, level, total disks and disks in a group are each read as one byte through GetUIntFromBytes and cast to int32_t, and the stripe exponent is read in the same way without the cast. A small ByteField function states that once. The shift then becomes an int32_t, so cPromiseMaxShift has to become one as well; otherwise the comparison would mix signed and unsigned operands.

That type change does not alter any block size. A stored exponent of 7 gives 512 shifted by 7, which is 65536 bytes, before and after. The limit of 12 gives 2097152 bytes, and an exponent of 13 still fails the comparison and leaves BlockSize at 0. One byte yields 0 to 255, which fits an int32_t and cannot turn negative. The left operand of the shift remains a uint64_t.

The engine check moves slightly. At present the loop breaks before it orders any members when ::Raid is nullptr. With NewLayout the members are ordered first, and the loop breaks when NewLayout answers false. Either way nothing is appended and Result stays false. The ordering touches only local lists, so the cost without an engine is a little wasted work for the first array that has members. The later uses of ::Raid for status and size come after that check, as they do now.

Exception handling keeps its shape. Each drive and each array still has its own try block that ends in NoteAnalyseFailure, and the helpers run inside those blocks, so one failing array does not stop the next. The order inside the scan matters as well: the array is recorded before its member, and a disk whose level maps to rtAuto still records no array but is kept as a member under its name. I leave that order and its comment untouched.

Since the outcome must not change, the existing tests of DetectPromise are the first check, and they should pass unmodified. What I would want pinned down is the member order: disks met out of order, two disks claiming one position, more disks than TotalDisks, gaps in the middle and at the end, and a TotalDisks of 0, which must yield no array. A case at stripe exponents 12 and 13 would guard the limit. What still has to be checked is that NewLayout sets nothing beyond the five values it is given; its declared purpose says so, and the layout comparison in such a test would probably reveal any difference.

@@ -26,7 +26,41 @@
 constexpr int64_t cPromiseReserved = 0x20000;
 // The stripe is 2^shift sectors of 512 bytes.
 constexpr int32_t cPromiseStripeUnit = 512;
-constexpr uint64_t cPromiseMaxShift = 12;
+constexpr int32_t cPromiseMaxShift = 12;
+
+// A metadata field of one byte.
+int32_t ByteField(const TBytes& ABlock, int64_t AOffset)
+{
+    return static_cast<int32_t>(GetUIntFromBytes(ABlock, AOffset, 1));
+}
+
+// Puts ADisk into AList, which is kept in position order; the first disk of a position stays.
+void InsertByPosition(TRaidAutodetect::TPromiseDisks& AList, const TRaidAutodetect::TPromiseDisk& ADisk)
+{
+    const auto At = std::lower_bound(
+        AList.begin(), AList.end(), ADisk.Pos,
+        [](const TRaidAutodetect::TPromiseDisk& AListed, int32_t APos) { return AListed.Pos < APos; });
+    if (At == AList.end() || At->Pos != ADisk.Pos)
+        AList.insert(At, ADisk);
+}
+
+// The members of the array ARecord in position order, cut to the array's disks and filled up
+// with missing ones at the lowest free positions.
+TRaidAutodetect::TPromiseDisks MembersInOrder(const TRaidAutodetect::TPromiseRaid& ARecord,
+                                              const TRaidAutodetect::TPromiseDisks& AMembers)
+{
+    TRaidAutodetect::TPromiseDisks List;
+    for (const TRaidAutodetect::TPromiseDisk& Member : AMembers) {
+        if (Member.RaidName == ARecord.Name)
+            InsertByPosition(List, Member);
+    }
+    const size_t Total = static_cast<size_t>(std::max(ARecord.TotalDisks, 0));
+    if (List.size() > Total)
+        List.resize(Total);
+    for (int32_t Pos = 0; List.size() < Total; ++Pos)
+        InsertByPosition(List, TRaidAutodetect::TPromiseDisk{-1, 0, 0, Pos, ARecord.Name});
+    return List;
+}
 
 } // namespace
 
@@ -39,11 +73,11 @@
     ARaid.Name = BytesToString(teASCII, ABlock, cPromiseName, cPromiseNameBytes);
     if (ARaid.Name.empty())
         return false;
-    APosition = static_cast<int32_t>(GetUIntFromBytes(ABlock, cPromisePosition, 1));
-    ARaid.OndiskRaidType = static_cast<int32_t>(GetUIntFromBytes(ABlock, cPromiseLevel, 1));
-    ARaid.TotalDisks = static_cast<int32_t>(GetUIntFromBytes(ABlock, cPromiseTotalDisks, 1));
-    ARaid.DisksInGroup = static_cast<int32_t>(GetUIntFromBytes(ABlock, cPromiseDisksInGroup, 1));
-    const uint64_t Shift = GetUIntFromBytes(ABlock, cPromiseStripeShift, 1);
+    APosition = ByteField(ABlock, cPromisePosition);
+    ARaid.OndiskRaidType = ByteField(ABlock, cPromiseLevel);
+    ARaid.TotalDisks = ByteField(ABlock, cPromiseTotalDisks);
+    ARaid.DisksInGroup = ByteField(ABlock, cPromiseDisksInGroup);
+    const int32_t Shift = ByteField(ABlock, cPromiseStripeShift);
     ARaid.BlockSize = Shift <= cPromiseMaxShift ? MetadataBlockSize(uint64_t(cPromiseStripeUnit) << Shift) : 0;
     switch (ARaid.OndiskRaidType) {
     case 0:
@@ -74,20 +108,20 @@
                 const TDriveInfo& Drive = ADrives.List[static_cast<size_t>(Number)];
                 const int64_t C = Drive.SectorsCount;
                 const int32_t S = ADrives.GetBytesPerSector(&Drive);
-                TPromiseRaid Raid;
+                TPromiseRaid Record;
                 int32_t Position = 0;
                 if (C < cPromiseBack || !ReadWindow(ADrives, Number, C - cPromiseBack, cPromiseSectors, Block, true) ||
-                    !ParsePromiseMetadata(Block, Raid, Position))
+                    !ParsePromiseMetadata(Block, Record, Position))
                     continue;
                 // A disk of a level the format does not map records no array, yet is a member of
                 // that name.
-                if (Raid.RaidType != rtAuto &&
+                if (Record.RaidType != rtAuto &&
                     std::none_of(Raids.begin(), Raids.end(),
-                                 [&](const TPromiseRaid& AKnown) { return AKnown.Name == Raid.Name; }))
-                    Raids.push_back(Raid);
+                                 [&](const TPromiseRaid& AKnown) { return AKnown.Name == Record.Name; }))
+                    Raids.push_back(Record);
                 // A disk no larger than the reserved end holds no data.
                 const int64_t Data = std::max<int64_t>(C - cPromiseReserved, 0);
-                Members.push_back({Number, 0, MetadataBytes(static_cast<uint64_t>(Data), S), Position, Raid.Name});
+                Members.push_back({Number, 0, MetadataBytes(static_cast<uint64_t>(Data), S), Position, Record.Name});
             } catch (...) {
                 NoteAnalyseFailure();
             }
@@ -99,40 +133,15 @@
     bool Result = false;
     for (const TPromiseRaid& Record : Raids) {
         try {
-            if (::Raid == nullptr)
-                break;
-            // The members in position order, the first disk of a position kept, cut to the
-            // array's disks and filled up with missing ones.
-            TPromiseDisks List;
-            for (const TPromiseDisk& Member : Members) {
-                if (Member.RaidName != Record.Name)
-                    continue;
-                const auto At =
-                    std::lower_bound(List.begin(), List.end(), Member.Pos,
-                                     [](const TPromiseDisk& AListed, int32_t APos) { return AListed.Pos < APos; });
-                if (At == List.end() || At->Pos != Member.Pos)
-                    List.insert(At, Member);
-            }
-            const size_t Total = static_cast<size_t>(std::max(Record.TotalDisks, 0));
-            if (List.size() > Total)
-                List.resize(Total);
-            for (int32_t Pos = 0; List.size() < Total; ++Pos) {
-                const auto At =
-                    std::lower_bound(List.begin(), List.end(), Pos,
-                                     [](const TPromiseDisk& AListed, int32_t APos) { return AListed.Pos < APos; });
-                if (At == List.end() || At->Pos != Pos)
-                    List.insert(At, TPromiseDisk{-1, 0, 0, Pos, Record.Name});
-            }
+            const TPromiseDisks List = MembersInOrder(Record, Members);
             // An array of no members is none.
             if (List.empty())
                 continue;
             TRaidInfo Layout;
-            ::Raid->ClearInfo(Layout);
-            Layout.Manufacturer = rmPromise;
-            Layout.RaidType = Record.RaidType;
-            Layout.BlockOrder = Record.BlockOrder;
-            Layout.BlockSize = Record.BlockSize;
-            Layout.DisksInGroup = Record.DisksInGroup;
+            // Without the RAID engine no array can be described.
+            if (!NewLayout(Layout, rmPromise, Record.RaidType, Record.BlockOrder, Record.BlockSize,
+                           Record.DisksInGroup))
+                break;
             Layout.Name = Record.Name;
             for (const TPromiseDisk& Member : List)
                 Layout.Disks.push_back({false, Member.DriveNumber, Member.Offset, Member.Size});
